The search-list file tests judge a list by its record count and a listbox line or line count. If a saved module came back with the wrong protocol, type or variant letters, or a refused load changed a record it should have kept, they would still pass. The tests should check that a list saved and loaded again has every field of every record intact, up to a full list of 768. They should also check that refused loads, failed saves and cancelled dialogs leave the list exactly as it was, and that a save repeated after a full disk works.

These tests exist to show that a technician's module list gets to a file and back unharmed. What they check of the list itself is thin. After a load, good or refused, they compare `m_dwCount`, the number of listbox lines and the last line. After a cancelled dialog they compare two counts with 2. The other fields of a `ModuleRecord` (the address text, the type digits, the variant letters and their length, the variant code, the module type, the protocol, the name) are not compared in any of these places.

The fixtures have the same limit. `FillList` passes the same `ModuleType4652GD`, an address and a line to `fnAddRecord` for every record, so the remaining fields are probably left at defaults or at one common value. Even a stricter comparison would find little to tell two records apart. `fnGoodFile` fills just the address and the list line. So there are two needs: records whose fields differ, and a comparison that looks at all of them.

I start with the records. `fnListedRecord(i)` gives record i of a list of up to 768. Its address is the low byte of i, its protocol is 1 + i / 256, and its type digits, variant letters and module type come from a small table of four kinds. The variant code is the address counted down from 255. Address and protocol together make each of the 768 records unique, and the list line carries both, so two swapped records show up in the listbox as well.

For record 2 this gives address 2, address text "02", type "4652", letters "GD" with length 2, variant code 253, `ModuleType4652GD`, protocol 1 and the line "[02H] 4652GD P1". Record 767 gets address 255, type "????", letters "XYZ" with the greatest allowed length 3, `ModuleTypeUnknown`, protocol 3 and the line "[FFH] ????XYZ P3". Under the present `FillList`, record 2 differs from record 0 in nothing but the address and the line passed in.

For the comparison I do not want `memcmp` over the structure. `ModuleRecord` mixes bytes, character arrays and 32-bit integers, so it may contain padding, and a failed `memcmp` says nothing about which field is wrong. `fnRecordLine` writes all ten fields as one labelled line, and `EXPECT_EQ` then prints both lines side by side. The character fields are read up to their NUL or to the end of the array, so a field that came back without its NUL cannot make the test read past it.

`ExpectList` in the fixture ties this together. It takes the wanted records, asserts the count, compares each record and finally compares all the listbox lines. The count has to be an assertion that ends the helper, because indexing by a wrong count would compare the wrong things. One helper also means that a kept list and a loaded list are held to the same standard.

In the table of bad files, the last-line comparison gives way to `ExpectList`. Where a message is expected, the list must be the three records from `fnListedRecord`; otherwise it must be the file's own records. So that both sides come from one source, `fnGoodRecord` describes a record of the hand-made file and `fnGoodFile` packs it. The unset fields of such a record are expected to load as zero, which is what the file contains there.

The same table deserves sharper length boundaries. Today "exact-records.sli" holds four records in 8 + 4 x 294 = 1184 bytes and must load. I add a file of 1183 bytes, one short, which must be refused with the content message, and a file of just the 8 header bytes that promises one record. `SearchListImage` documents that a file shorter than its own header and records is refused, so both follow from the contract. A full file of 768 records joins as the largest list that must be taken.

The main addition is a real round trip. For lists of 768, 1 and 5 records, the test fills the list, saves it, empties everything and loads the file again. Emptying matters: if the records stayed in `gstModuleList` or in the image, a load that copied nothing could still look right. `Forget` therefore resets the list, the listbox, the image bytes and the records parsed from them, so the file is the one place the data can come from.

The order of the three sizes is deliberate. The saves all go to the same path. `fnListToFile` is documented to leave the image beyond the records as it was, so after the full list has been loaded, its old records still lie behind the single record of the next save. A load that trusted anything but the count in the file would then bring back too many modules. The next save also meets the handle that the load leaves open.

A round trip alone has a blind spot: if packing and parsing shared the same mistake, the two would cancel out. So the test also looks at the raw file before it empties the program. It checks the size, the version 1, the count, and each record's address and list line at the positions `fnGoodFile` already uses, 0 and 38 within a record. I do not pin the positions of the other fields, since nothing in these tests establishes them and the image's own tests are probably the better place for that.

Failed saves get the list comparison too. Keeping the earlier file is of limited use if the list on the screen is damaged by the attempt. A separate test follows the practical sequence: a full list, a write that fails half-way through `fnHalfWrite`, then the same save with the real write restored. The second save must succeed over the earlier two-record file, and a load must give all 768 records.

In the test that saves over the loaded file, I compare the loaded list with `fnGoodRecord` before its second address becomes 0x7E, and carry the same change into the wanted records. After the two cancelled dialogs, `ExpectList` replaces the two counts of 2. A cancel that put the old address back would pass those counts, but not this comparison.

Nothing the tests already require is given up: each count and line comparison that goes is contained in `ExpectList`. All expectations rest on the declared contracts of the image, the file commands and the listbox helper, so the program itself needs no change. The one new include is `<algorithm>` for `std::find`. I copy text into the fields with `std::string::copy` rather than with `std::min` and `memcpy`, because the Windows headers may define `min` as a macro.

@@ -1,6 +1,7 @@
 // The search-list file commands on real files in a private temporary folder: that a save writes
-// the list's image and a load takes a file back, and the refusals of bad files and failed saves
-// with their exact messages. A hook answers the common dialogs with the file a technician picks.
+// the list's image and a load brings every field of it back, and the refusals of bad files and
+// failed saves with their exact messages. A hook answers the common dialogs with the file a
+// technician picks.
 #include "search/ModuleList.h"
 #include "search/SearchListFile.h"
 #include "tests/win32/MessageCapture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,86 @@
     return fnReadFile(fnUtf8ToWide(sPath));
 }
 
+// Writes a text into a zeroed char field of a record; the last byte stays NUL.
+template <size_t N> void fnSetField(char (&achField)[N], const std::string& sText)
+{
+    sText.copy(achField, N - 1);
+}
+
+// A char field of a record up to its NUL, or all of it when it has none.
+template <size_t N> std::string fnField(const char (&achField)[N])
+{
+    return std::string(achField, std::find(achField, achField + N, '\0'));
+}
+
+// Every field of a record on one line, so that a failed comparison shows which one differs.
+std::string fnRecordLine(const ModuleRecord& stRecord)
+{
+    return "address " + std::to_string(stRecord.m_chAddress) + " '" +
+           fnField(stRecord.m_achAddressHex2) + "', type '" + fnField(stRecord.m_achTypeDec4) +
+           "', letters '" + fnField(stRecord.m_achSubType) + "' (" +
+           std::to_string(stRecord.m_dwSubTypeLen) + "), code " +
+           std::to_string(stRecord.m_chSubTypeCode) + ", module type " +
+           std::to_string(stRecord.m_dwModuleType) + ", protocol " +
+           std::to_string(stRecord.m_dwProtocol) + ", line '" + fnField(stRecord.m_achListText) +
+           "', name '" + fnField(stRecord.m_achModName) + "'";
+}
+
+// Record i of the list the tests save. Each field takes part, and no two records of a full
+// list are alike: 256 addresses under each of the 3 protocols.
+ModuleRecord fnListedRecord(uint32_t i)
+{
+    static const struct
+    {
+        uint32_t dwType;
+        const char* pchDigits;
+        const char* pchLetters;
+    } astKinds[] = {
+        {ModuleType4618, "4618", ""},
+        {ModuleType4652D, "4652", "D"},
+        {ModuleType4652GD, "4652", "GD"},
+        {ModuleTypeUnknown, "????", "XYZ"},
+    };
+    const auto& stKind = astKinds[i % 4];
+    char achHex[8];
+    wsprintfA(achHex, "%02X", i % 256);
+    const std::string sName = std::string(stKind.pchDigits) + stKind.pchLetters;
+
+    ModuleRecord stRecord = {};
+    stRecord.m_chAddress = static_cast<uint8_t>(i % 256);
+    fnSetField(stRecord.m_achAddressHex2, achHex);
+    fnSetField(stRecord.m_achTypeDec4, stKind.pchDigits);
+    fnSetField(stRecord.m_achSubType, stKind.pchLetters);
+    stRecord.m_dwSubTypeLen = static_cast<uint32_t>(std::strlen(stKind.pchLetters));
+    stRecord.m_chSubTypeCode = static_cast<uint8_t>(255 - i % 256);
+    stRecord.m_dwModuleType = stKind.dwType;
+    stRecord.m_dwProtocol = 1 + i / 256;
+    fnSetField(stRecord.m_achListText, std::string("[") + achHex + "H] " + sName + " P" +
+                                           std::to_string(stRecord.m_dwProtocol));
+    fnSetField(stRecord.m_achModName, sName);
+    return stRecord;
+}
+
+// Record i of the file made by hand below: only the address and the list line are filled.
+ModuleRecord fnGoodRecord(uint32_t i)
+{
+    ModuleRecord stRecord = {};
+    stRecord.m_chAddress = static_cast<uint8_t>(0x10 + i);
+    fnSetField(stRecord.m_achListText, "[1AH] file line " + std::to_string(i));
+    return stRecord;
+}
+
+// The first dwCount records of one of the two kinds above.
+std::vector<ModuleRecord> fnRecords(uint32_t dwCount, ModuleRecord (*pfnRecord)(uint32_t))
+{
+    std::vector<ModuleRecord> vstRecords;
+    for (uint32_t i = 0; i < dwCount; ++i)
+        vstRecords.push_back(pfnRecord(i));
+    return vstRecords;
+}
+
+const uint32_t LIST_TEXT_OFFSET = 38; // of the list line in a packed record
+
 // A valid file of dwCount records made by hand: version 1, count, then records of which only
 // the address and the list line are filled.
 std::string fnGoodFile(uint32_t dwCount)
@@ -64,9 +146,11 @@
     std::memcpy(&s[0], adwHead, sizeof adwHead);
     for (uint32_t i = 0; i < dwCount; ++i)
     {
-        const std::string sLine = "[1AH] VQ-4618 line " + std::to_string(i);
-        s[8 + i * RECORD_SIZE] = static_cast<char>(0x10 + i);
-        std::memcpy(&s[8 + i * RECORD_SIZE + 38], sLine.data(), sLine.size());
+        const ModuleRecord stRecord = fnGoodRecord(i);
+        char* pchRecord = &s[8 + i * RECORD_SIZE];
+        pchRecord[0] = static_cast<char>(stRecord.m_chAddress);
+        std::memcpy(pchRecord + LIST_TEXT_OFFSET, stRecord.m_achListText,
+                    sizeof stRecord.m_achListText);
     }
     return s;
 }
@@ -109,17 +193,43 @@
         return m_vsFiles.back();
     }
 
-    // dwCount records and their lines "[00H] VQ-4652GD", "[01H] ...".
+    // The first dwCount records of fnListedRecord, with their lines in the listbox.
     void FillList(uint32_t dwCount)
     {
         SendMessageA(m_stList.Handle(), LB_RESETCONTENT, 0, 0);
         gstModuleList.m_dwCount = 0;
         for (uint32_t i = 0; i < dwCount; ++i)
         {
-            char achLine[32];
-            wsprintfA(achLine, "[%02XH] VQ-4652GD", i);
-            fnAddRecord(m_stList.Handle(), ModuleType4652GD, static_cast<uint8_t>(i), achLine);
+            const ModuleRecord stRecord = fnListedRecord(i);
+            fnAddRecord(m_stList.Handle(), stRecord.m_dwModuleType, stRecord.m_chAddress,
+                        stRecord.m_achListText);
+            gstModuleList.m_astModule[i] = stRecord; // the fields fnAddRecord is not given
         }
+    }
+
+    // Empties the list, the listbox and the image: what a load shows next is from its file.
+    void Forget()
+    {
+        FillList(0);
+        for (ModuleRecord& stRecord : gstModuleList.m_astModule)
+            stRecord = ModuleRecord();
+        gstSearchListFile.m_stImage.fnClearFrom(0);
+        for (ModuleRecord& stRecord : gstSearchListFile.m_stImage.m_astModule)
+            stRecord = ModuleRecord();
+    }
+
+    // The list holds exactly these records, field by field, and the listbox their lines.
+    void ExpectList(const std::vector<ModuleRecord>& vstWanted)
+    {
+        ASSERT_EQ(gstModuleList.m_dwCount.load(), vstWanted.size());
+        std::vector<std::string> vsLines;
+        for (size_t i = 0; i < vstWanted.size(); ++i)
+        {
+            EXPECT_EQ(fnRecordLine(gstModuleList.m_astModule[i]), fnRecordLine(vstWanted[i]))
+                << "record " << i;
+            vsLines.push_back(vstWanted[i].m_achListText);
+        }
+        EXPECT_EQ(m_stList.Lines(), vsLines);
     }
 
     // The one message a failed command shows, owned by the command's window.
@@ -162,7 +272,11 @@
         {"empty.sli", "", "", Error(CONTENT_ERROR, LOAD_CAPTION), 3},
         {"cut-record.sli", fnGoodFile(3).substr(0, 8 + 2 * RECORD_SIZE + 100), "",
          Error(CONTENT_ERROR, LOAD_CAPTION), 3},
+        {"header-only.sli", fnGoodFile(1).substr(0, 8), "", Error(CONTENT_ERROR, LOAD_CAPTION), 3},
+        {"one-byte-short.sli", fnGoodFile(4).substr(0, 8 + 4 * RECORD_SIZE - 1), "",
+         Error(CONTENT_ERROR, LOAD_CAPTION), 3},
         {"exact-records.sli", fnGoodFile(4).substr(0, 8 + 4 * RECORD_SIZE), "", L"", 4},
+        {"full-list.sli", fnGoodFile(MODULE_LIST_MAX), "", L"", MODULE_LIST_MAX},
         {"longer.sli", fnGoodFile(2) + std::string(5000, '\x5A'), "", L"", 2},
     };
     for (const auto& stRow : astRows)
@@ -176,12 +290,8 @@
         EXPECT_EQ(Run(Idm_SearchListLoad, sPath), stRow.wsMessage.empty() ? 0u : 1u);
         gstSearchListFile.fnCloseFile();
         EXPECT_EQ(stMessages.Seen(), stRow.wsMessage);
-        EXPECT_EQ(gstModuleList.m_dwCount.load(), stRow.dwLines);
-        const std::vector<std::string> vsLines = m_stList.Lines();
-        ASSERT_EQ(vsLines.size(), stRow.dwLines);
-        EXPECT_EQ(vsLines.back(), stRow.wsMessage.empty()
-                                      ? "[1AH] VQ-4618 line " + std::to_string(stRow.dwLines - 1)
-                                      : "[02H] VQ-4652GD");
+        ExpectList(
+            fnRecords(stRow.dwLines, stRow.wsMessage.empty() ? fnGoodRecord : fnListedRecord));
     }
 }
 
@@ -194,7 +304,7 @@
 }
 
 // Every failed or refused save says why and leaves the file that was there as it was, with no
-// temporary file left beside it.
+// temporary file left beside it, and the list and its listbox as they were.
 TEST_F(SearchListFileTest, FailedSavesShowTheirMessageAndKeepTheOldFile)
 {
     const std::string sOld = "an earlier list";
@@ -235,6 +345,7 @@
         fnSetFileWriteHook(nullptr);
         EXPECT_EQ(stMessages.Seen(), stRow.wsMessage);
         EXPECT_EQ(gstSearchListFile.m_hFile, INVALID_HANDLE_VALUE);
+        ExpectList(fnRecords(stRow.dwRecords, fnListedRecord));
         EXPECT_TRUE(!stRow.bOldFile || fnRead(sPath) == sOld) << "the earlier list changed";
         EXPECT_TRUE(sSquat == sTemp ||
                     GetFileAttributesW(fnUtf8ToWide(sTemp).c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -254,6 +365,9 @@
     fnWriteFile(sPath, fnGoodFile(2));
     MessageCapture stMessages;
     ASSERT_EQ(Run(Idm_SearchListLoad, sPath), 0u);
+    std::vector<ModuleRecord> vstWanted = fnRecords(2, fnGoodRecord);
+    ExpectList(vstWanted);
+    vstWanted[1].m_chAddress = 0x7E;
     gstModuleList.m_astModule[1].m_chAddress = 0x7E;
     ASSERT_EQ(Run(Idm_SearchListSave, sPath), 0u);
     EXPECT_EQ(g_sPathSeen, sPath);
@@ -269,8 +383,63 @@
     EXPECT_EQ(g_sPathSeen, sOther);
     EXPECT_EQ(Run(Idm_SearchListSave, ""), 1u);
     EXPECT_EQ(stMessages.Seen(), L"");
-    EXPECT_EQ(gstModuleList.m_dwCount.load(), 2u);
-    EXPECT_EQ(m_stList.Lines().size(), 2u);
+    ExpectList(vstWanted);
+}
+
+// What is saved is what a later load brings back: every field of every record, in the order of
+// the list. All the saves go to one file, the full list first, so that its records still lie
+// behind the shorter lists in the image. The file is also read by hand, because a mistake made
+// alike in packing and parsing would cancel out.
+TEST_F(SearchListFileTest, ALoadBringsBackEveryFieldOfTheListSaved)
+{
+    const std::string sPath = Path("round.sli");
+    const uint32_t adwCounts[] = {MODULE_LIST_MAX, 1, 5};
+    for (const uint32_t dwCount : adwCounts)
+    {
+        SCOPED_TRACE(std::to_string(dwCount) + " records");
+        const std::vector<ModuleRecord> vstSaved = fnRecords(dwCount, fnListedRecord);
+        FillList(dwCount);
+        MessageCapture stMessages;
+        ASSERT_EQ(Run(Idm_SearchListSave, sPath), 0u);
+        ExpectList(vstSaved);
+
+        const std::string s = fnRead(sPath);
+        ASSERT_EQ(s.size(), FILE_SIZE);
+        uint32_t adwHead[2] = {};
+        std::memcpy(adwHead, s.data(), sizeof adwHead);
+        EXPECT_EQ(adwHead[0], 1u);
+        EXPECT_EQ(adwHead[1], dwCount);
+        for (uint32_t i = 0; i < dwCount; ++i)
+        {
+            const char* pchRecord = s.data() + 8 + i * RECORD_SIZE;
+            EXPECT_EQ(static_cast<uint8_t>(pchRecord[0]), vstSaved[i].m_chAddress) << i;
+            EXPECT_STREQ(pchRecord + LIST_TEXT_OFFSET, vstSaved[i].m_achListText) << i;
+        }
+
+        Forget();
+        ASSERT_EQ(Run(Idm_SearchListLoad, sPath), 0u);
+        ExpectList(vstSaved);
+        EXPECT_EQ(stMessages.Seen(), L"");
+    }
+}
+
+// After a full disk the technician makes room and saves again: the second save replaces the
+// earlier file with the whole list.
+TEST_F(SearchListFileTest, ASaveRepeatedAfterAFullDiskWritesTheWholeList)
+{
+    const std::string sPath = Path("again.sli");
+    fnWriteFile(sPath, fnGoodFile(2));
+    FillList(MODULE_LIST_MAX);
+    MessageCapture stMessages;
+    fnSetFileWriteHook(fnHalfWrite);
+    EXPECT_EQ(Run(Idm_SearchListSave, sPath), 1u);
+    fnSetFileWriteHook(nullptr);
+    ASSERT_EQ(Run(Idm_SearchListSave, sPath), 0u);
+    Forget();
+    ASSERT_EQ(Run(Idm_SearchListLoad, sPath), 0u);
+    ExpectList(fnRecords(MODULE_LIST_MAX, fnListedRecord));
+    // the one message is the failed save's
+    EXPECT_EQ(stMessages.Seen(), Error(WRITE_ERROR, SAVE_CAPTION));
 }
 
 } // namespace
